The diagnostics tests never check how a record's second, third and fourth parameters cross to and from the error state, nor that raising a record without parameters leaves the pending ones alone. Cover both, because a misplaced or leftover parameter would put the wrong words in a message.

The test of a text given whole raises its record after setting ErrorNumber to 0 and clearing MessageText, and then checks the number. Nothing there gives MessageParams a value first, so the test says nothing about what raising does to the parameters. The header comment of RaiseDiagnostic is explicit on this point: the parameters stay as they are when the record has none, as SetError leaves them. The opposite case, a record that fills all four parameters, has no coverage either.

For the first gap I set MessageParams[1] to "kept" just before RaiseDiagnostic and expect "kept" afterwards. Suppose RaiseDiagnostic wrongly blanked the parameters: the present lines would still pass, because they compare only the number and the text, whereas the new check would see an empty string and fail. Extending this test is enough, since its record already comes from a state that holds only a text.

The second gap deserves a test of its own. A record made by DiagnosticOf from "one", "two", "three" and "four" has to arrive as MessageParams[1] to MessageParams[4] in that order. The record counts from 0 and the error state from 1, so an index that is off by one is the likely mistake, and four different words expose it. Reading the state back with PendingDiagnostic and comparing Params as a whole covers the return direction. I compare with the literal words first, because a round trip alone could hide two mistakes that cancel out.

The last edge case is a record with some parameters but not all. SetError sets all four elements as soon as one text is non-empty, and RaiseDiagnostic is documented to follow it. Raising a record with only "alone" on top of the four words must therefore give "alone" in MessageParams[1] and leave elements 2 to 4 empty, not "two", "three" and "four". I reuse message 378 throughout, because these checks concern the parameters and not the wording.

@@ -55,7 +55,10 @@
   EXPECT_EQ(pending.Text, "The table could not be written.");
   ErrorNumber = 0;
   MessageText.clear();
+  // The record has no parameters, so raising it has to leave those of the error state as they are.
+  MessageParams[1] = "kept";
   RaiseDiagnostic(pending);
+  EXPECT_EQ(MessageParams[1], "kept");
   EXPECT_EQ(ErrorNumber, msg::TextInMessageText);
   EXPECT_EQ(MessageText, "The table could not be written.");
   // a notice raised inside a calculation is no failure
@@ -82,6 +85,23 @@
   EXPECT_TRUE(told.Failed());
   EXPECT_EQ(told.MessageId, msg::TextInMessageText);
   EXPECT_EQ(told.Text, "The table could not be written.");
+}
+
+TEST_F(Diagnostics, AllFourParametersKeepTheirPlacesBothWays) {
+  const TDiagnostic failure = DiagnosticOf(msg::NotDefined378, "one", "two", "three", "four");
+  RaiseDiagnostic(failure);
+  EXPECT_EQ(MessageParams[1], "one");
+  EXPECT_EQ(MessageParams[2], "two");
+  EXPECT_EQ(MessageParams[3], "three");
+  EXPECT_EQ(MessageParams[4], "four");
+  EXPECT_EQ(PendingDiagnostic().Params, failure.Params);
+
+  // One parameter is enough to replace all four: none of the earlier failure may stay behind.
+  RaiseDiagnostic(DiagnosticOf(msg::NotDefined378, "alone"));
+  EXPECT_EQ(MessageParams[1], "alone");
+  for (std::size_t n = 2; n < MessageParams.size(); ++n) {
+    EXPECT_EQ(MessageParams[n], "") << n;
+  }
 }
 
 TEST_F(Diagnostics, TheErrorLineNamesTheLineOnlyWhenThereIsOne) {
